The option tests say little about the way from a chosen value to the bytes on disk. Turning a filter back into its digit is tested for two filters out of eight, and the character that a save writes for a flag or a filter is not tested at all. Please cover all eight filters and both flag values, which bytes count as editable, the refusal of a byte that is no value of the option, and a save of labels and filter together whose dry run leaves the track untouched. A wrong byte here would silently change a user's replay.

The decoding test ends with two checks of the way back: `DigitFromFilter` gives 5 for {true, false, true} and 6 for {false, true, true}. The comment above them says that the result is a number and not the character '5'. That leaves six filters untested in this direction. It also leaves open the step that matters for a file, which is turning the number into a character. `EncodeFilter` and `EncodeFlag` do that step, and a save has to put their result into the track.

The risk is a quiet one. If two filters shared a digit, or if a save got the number 5 where the character '5' belongs, the track would hold a wrong byte and the two present checks would still pass. So I want the tests to follow a value through its whole way: filter to digit, digit to byte, byte to disk, and back to a filter.

Take {true, false, true} as an example. The present lines establish 1 + 4 = 5 and stop there. With the new lines, `FilterFromDigit(5)` must also give that filter, `EncodeFilter` must give '0' + 5, which is the character '5', and `DecodeDigit` must bring that byte back to 5. A filter such as {true, true, false} has no check of its own on the way back at present; it must now give 3 and the character '3'.

I write the eight filters out in a table, `kFilters`, where the index is the digit. Generating them in a loop with `FilterFromDigit` would be shorter, but then the function under test would supply its own expected values, and an error mirrored in both directions would go unnoticed. The written table is an independent statement of the bit order, with the first field lowest. The save test uses the same table, so both tests agree on what the digits mean.

For editability I go through all 256 byte values in the shape `SingleCharacter`, beside the hand-picked cases of the existing table. The expected rule is short: '0' and '1' for labels, '0' to '7' for the map view filter, and a reason for any other byte. The existing rows remain useful because they pin the wording, whereas the loop only asks whether the reason is empty. The loop finds a boundary that is off by one on either side, and it also covers the raw numbers 0 to 7, which must not pass for digits.

`SetOption` and `SetValue` take a byte that is already encoded, and their contract is to raise `std::logic_error` for any byte outside the option's encoding. I check this on entries that have passed `Check`, because otherwise the refusal could come from the unchecked position and prove nothing about the byte. The interesting inputs are the numbers 1 and 5, which are what a caller passes when it forgets to encode, and '2' and '8', which lie just past the last valid character. After the writer is gone, the file must equal what it was before.

There is one C++ detail to respect there. `SetOption` has a deleted overload for `bool`, so a plain `char` literal would be ambiguous between the two overloads. I therefore keep the bad bytes in arrays of `unsigned char`, which match the intended overload exactly. The filter's marker stands at 22 in that track: two filler bytes, the labels entry of 18 characters, and two more filler bytes.

For the save I go through `WriteTrackOptions`, since that is the function that offers the dry run. The test that follows the new one covers a set and a dry run that are both refused. A dry run whose checks pass is a different case, because nothing but the `dryRun` argument then keeps it from writing. So each pass first makes the dry run and compares the whole file, then makes the real save with the same changes and compares the whole file again.

The starting values are chosen so that both bytes change in each of the eight passes. The track begins with labels '0' and filter '7'. The first pass turns them into '1' and '0', and the second into '0' and '1'. Had the track begun with filter '0', the first pass would write the byte that already stands there and would show nothing about the filter. The flag alternates, so both of its values are written several times.

After each save I read the options again and decode them, so that the test ends with the value the user chose and not only with a character. The value bytes are at 18, which is `kLabelsValue`, and at 22 + 17 = 39. Comparing whole contents also shows that the markers and the filler around them stay as they were. The code under test needs no change for any of this, and I expect these checks to hold as the program stands, because they follow from its declared contracts.

@@ -34,6 +34,12 @@
 
 const std::string kLabels(EntryFor(Option::Labels).marker);  // ExternalLabels="
 
+// Every map view filter, each at the index that is its digit.
+constexpr ViewFilter kFilters[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
 // A flag is true only for the byte '1', while a filter takes the low three bits of whatever byte
 // stands there, the first field lowest. So 'A', 0x41, gives {true, false, false} and the quotation
 // mark, 0x22, gives {false, true, false}; decoding refuses neither.
@@ -59,6 +65,15 @@
     // not the character '5'.
     EXPECT_EQ(DigitFromFilter({true, false, true}), 5);
     EXPECT_EQ(DigitFromFilter({false, true, true}), 6);
+    // A save writes the character: '0' plus that number for a filter, '1' or '0' for a flag.
+    for (std::int32_t digit = 0; digit < 8; ++digit) {
+        EXPECT_EQ(FilterFromDigit(digit), kFilters[digit]) << digit;
+        EXPECT_EQ(DigitFromFilter(kFilters[digit]), digit);
+        EXPECT_EQ(EncodeFilter(kFilters[digit]), '0' + digit);
+        EXPECT_EQ(DecodeDigit(EncodeFilter(kFilters[digit])), digit);
+    }
+    EXPECT_EQ(EncodeFlag(true), '1');
+    EXPECT_EQ(EncodeFlag(false), '0');
 }
 
 // The shape comes from the bytes at and after the position, the flag from the first byte alone:
@@ -125,6 +140,12 @@
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
+    // No other byte is editable, the plain numbers 0 to 7 included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const ValueRead value{SingleCharacter, static_cast<unsigned char>(byte)};
+        EXPECT_EQ(WhyNotEditable(EntryFor(Option::Labels), value).empty(), byte == '0' || byte == '1') << byte;
+        EXPECT_EQ(WhyNotEditable(EntryFor(Option::MapViewFilter), value).empty(), byte >= '0' && byte <= '7') << byte;
+    }
 }
 
 // A save's writer on a copy of `contents`, checked for the labels entry at 2.
@@ -156,6 +177,25 @@
     expected[kLabelsValue] = '0';
     expected[37] = '5';
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(TrackWriter, AByteThatIsNoValueOfTheOptionIsRefused) {
+    TempDir dir;
+    const std::string path = dir / "t.trk";
+    const std::string before = "..ExternalLabels=\"1\"..AwacsViewFilter=\"0\"";
+    WriteFile(path, before);
+    // 1 and 5 are values that were never encoded as characters.
+    const unsigned char notFlags[] = {0, 1, '2', 'x'};
+    const unsigned char notDigits[] = {0, 5, '8', 'x'};
+    {
+        TrackWriter track(path);
+        // Both positions pass their check, so the byte alone is at fault.
+        track.Check(EntryFor(Option::Labels), kLabelsAt, "1");
+        track.Check(EntryFor(Option::MapViewFilter), 22, "0");
+        for (const unsigned char byte : notFlags) EXPECT_THROW(SetOption(track, kLabelsValue, byte), std::logic_error);
+        for (const unsigned char byte : notDigits) EXPECT_THROW(SetValue(track, 22 + 17, byte), std::logic_error);
+    }
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(TrackWriter, ACheckThatFailsWritesNothing) {
@@ -367,6 +407,34 @@
     }
 }
 
+// A dry run whose checks pass writes nothing; the save after it writes both
+// values, and they are read back as what was chosen.
+TEST(TrackOptions, EveryFilterIsSavedAndReadBack) {
+    TempDir dir;
+    const std::string path = dir / "t.trk";
+    // With '0' and '7' to begin with, each pass changes both values.
+    std::string contents = "..ExternalLabels=\"0\"..AwacsViewFilter=\"7\"..";
+    WriteFile(path, contents);
+    bool on = false;
+    for (const ViewFilter& filter : kFilters) {
+        on = !on;
+        const auto states = ReadTrackOptions(path);
+        ASSERT_TRUE(states[1].editable() && states[4].editable());
+        const std::vector<ValueChange> changes = {
+            {states[1].entry, states[1].markerPosition, states[1].value.byte, EncodeFlag(on)},
+            {states[4].entry, states[4].markerPosition, states[4].value.byte, EncodeFilter(filter)}};
+        WriteTrackOptions(path, changes, true);
+        EXPECT_EQ(ReadFile(path), contents) << "a dry run";
+        WriteTrackOptions(path, changes, false);
+        contents[kLabelsValue] = static_cast<char>(EncodeFlag(on));
+        contents[22 + 17] = static_cast<char>(EncodeFilter(filter));
+        EXPECT_EQ(ReadFile(path), contents);
+        const auto saved = ReadTrackOptions(path);
+        EXPECT_EQ(DecodeFlag(saved[1].value.byte), on);
+        EXPECT_EQ(FilterFromDigit(DecodeDigit(saved[4].value.byte)), filter);
+    }
+}
+
 // Another program changed a value between the read and the write: the set,
 // and its dry run alike, refuse the track and write nothing.
 TEST(TrackOptions, AValueChangedAfterTheReadIsNotOverwritten) {
